AtRandomWriteStepsNoManagerIsLostOrDoubled decodes the roster report inline, with a hard-coded offset of 15 and stream parsing in front of its assertions. Keep the decoding apart from the checks and free of the counted offset, so the test is easier to follow. The checks must stay as they are.

After finding "roster counter " in next.log, the test cuts the log at `at + 15`, opens a stream and fills `counter`, `ids` and `onFloor` through a reused `word` variable. The 15 is the length of the searched text, counted by hand. If that text changes, the number has to change with it, and nothing in the code links the two. The parsing also separates the ASSERT_NE on `at` from the assertions about managers, which are the point of the test.

I move the parsing into ParseRoster, placed directly after the function that logs the report, so the code that writes the format and the code that reads it sit together. It returns a small RosterReport struct, and the test unpacks that into the same three names, so the assertions after it need no rewording. ParseRoster receives the text from `at` onwards and reads past the two leading words as words, which removes the counted offset. A shared constant for the prefix would also remove the 15, but the stream handling would still sit in the test body. I leave the search and its ASSERT_NE in the test, because a missing report should still fail there with the whole log as its message.

For a log containing "roster counter 3 ids 0 1 2 onfloor 1", the present lines parse "3 ids 0 1 2 onfloor 1" and get counter 3, ids 0, 1 and 2, and onFloor 1. The new lines start at "roster", skip that word and "counter", and get the same three values. With "roster counter 2 ids 0 1 onfloor 0", both give counter 2, ids 0 and 1, and onFloor 0.

The ids have to stay in a multiset: a set would hide a doubled manager, which the count check is there to catch. Log lines after the report do no harm, since reading ids stops at "onfloor" and only one more integer is taken. No new test is needed, because the existing one exercises the parser in each round that reaches this point.

@@ -45,6 +45,24 @@
     engine::Log::Info(out.str());
 }
 
+// What a line of ReportRoster says.
+struct RosterReport {
+    int counter = 0;
+    std::multiset<int> ids;
+    int onFloor = 0;
+};
+
+// Reads the report that `text` starts with; whatever follows it is ignored.
+RosterReport ParseRoster(const std::string& text) {
+    RosterReport report;
+    std::istringstream in(text);
+    std::string word;
+    in >> word >> word >> report.counter >> word; // "roster counter <n> ids"
+    while (in >> word && word != "onfloor") report.ids.insert(std::stoi(word));
+    in >> report.onFloor;
+    return report;
+}
+
 qvtest::ChildEnd RunGame(const std::filesystem::path& dir, int killAt, void (*action)()) {
     return qvtest::RunGameKilledAtWriteStep(dir, 5, killAt, action);
 }
@@ -63,14 +81,7 @@
 
         const size_t at = next.log.find("roster counter ");
         ASSERT_NE(at, std::string::npos) << next.log;
-        std::istringstream in(next.log.substr(at + 15));
-        int counter = 0;
-        std::string word;
-        in >> counter >> word;
-        std::multiset<int> ids;
-        while (in >> word && word != "onfloor") ids.insert(std::stoi(word));
-        int onFloor = 0;
-        in >> onFloor;
+        const auto [counter, ids, onFloor] = ParseRoster(next.log.substr(at));
         // The first run's manager of floor 0 and every hire that reached its file, each once,
         // with no gaps: a manager is never lost between the lists.
         for (const int id : ids) EXPECT_EQ(ids.count(id), 1u) << "id " << id;
